The code behind the Defined menu finds a slot's settings in two separate ways. Inserting a tag checks that the slot number is between 0 and DefinedTagCount before using it, while refreshing the captions indexes the shared settings directly with the number in the item's data. The loop that builds the numbered items also mixes naming, shortcut, handler and data with the menu's overall layout. Please simplify this so that the range rule and the lookup are stated once and the menu setup is easy to read. Item names, shortcuts, captions and inserted text must stay as they are.

The Defined menu works with a slot number that takes two routes to the same record. insertDefinedTag receives the number as a parameter, and updateCaptions reads it back from the data of each menu item. Both then need the matching entry of settings().DefinedTags, and each spells out the array access and the size_t cast for itself. The expressions differ only in where the number comes from, so this is one lookup written twice.

The two copies also disagree about the rule for a valid slot. insertDefinedTag compares the number with 0 and DefinedTagCount and returns early when it is outside that range. updateCaptions only asks whether the QVariant is valid and then indexes with slot.toInt(). This works today because the loop that creates the items stores only the numbers 0 to DefinedTagCount - 1. Still, somebody reading updateCaptions has to go to that loop to learn why no check is needed, and anybody changing the rule has to remember both functions.

I want one function that answers the question "which settings belong to this slot number", including the answer "none". tagOfSlot does this: it returns a pointer to the DefinedTag in the shared settings, or nullptr when the number is negative or not below DefinedTagCount. The comparison is the one insertDefinedTag already makes, so the set of accepted numbers stays the same. DefinedTagCount is 10, which means that 0 to 9 are accepted, while -1 and 10 are not.

A pointer suits this better than a returned copy. A DefinedTag holds three strings and two integers, and neither caller needs its own copy. The pointer also keeps the time of reading unchanged. At present insertDefinedTag reads the settings after pushUndo. With the pointer it finds the address before pushUndo, but the fields are still read through it afterwards, from the same single settings record. A separate yes-or-no range check would be the other obvious choice, but it would leave the indexing duplicated in both callers and would still let one of them forget the check.

For the captions I add a small second step, tagOfItem, which starts from a QAction. It returns nullptr when the item has no data and otherwise passes the number to tagOfSlot. updateCaptions then has a single condition: if there is a tag behind the item, show its title. The way of recognising a numbered item stays as it is, by its data. Going by the position in the menu or by the object name would be more fragile, because both would tie the captions to the layout or the spelling of the names.

The loop in installDefinedTagCommands is the other awkward part. Its body builds two byte arrays, creates the action with a handler, and stores the slot in the action's data, all between the lines that describe the menu as a whole. I move that body into addSlotItem, which takes the editor and a slot. The install function then reads as the menu looks: the numbered items, a separator, the dialog's item, and finally the captions. It also puts the code that writes the slot into the item's data next to tagOfItem, which reads it back, so both ends of that agreement can be checked together.

Two lifetimes deserve attention in that move. The name and shortcut are passed as const char pointers into local QByteArray objects, which have to live until addMenuItem returns. They do in addSlotItem, just as they do in one pass of the present loop. The handler runs long after addSlotItem has returned, so it captures the address of the editor and the slot by value, and no reference to a local variable. That is equivalent to the present capture of e and n. The pointer e itself stays in the install function, because the handler of the dialog's item still uses it.

Take slot 3 with the title "Bold" as an example. Under the present lines the loop creates an item named def3 with the shortcut Ctrl+3 and data 3, and updateCaptions indexes entry 3 and sets the caption to "Bold". Under the new lines addSlotItem(editor, 3) creates the same name, shortcut and data, tagOfItem leads to the same entry, and the caption is again "Bold". The separator has no data, so it is skipped both before and after.

For the rejected numbers, insertDefinedTag(editor, 10) returns at the range comparison today, before it touches the document. Afterwards tagOfSlot(10) gives nullptr and the function returns at the same point. The position of that return matters, since it comes before pushUndo: a rejected slot must not leave a snapshot in the undo history. I keep the order of pushUndo, the reading of SelLength and the call to DefinedTagText::insertion exactly as it is, because the caret position depends on the selection's length from before the replacement.

Nothing changes for callers. The functions of DefinedTagCommands keep their signatures, and the three helpers live in an unnamed namespace, so no header needs to know them. The description at the top of the file currently says that updateCaptions reads the slot number and sets the caption from the shared settings. I reword that sentence so that it names tagOfSlot as the place where a slot number becomes settings, because that is the first thing a new reader should look for.

The behaviour worth pinning down in tests is what has to survive the move. A new window should have items def0 to def9 with the shortcuts Ctrl+0 to Ctrl+9, each with its own number as data and its slot's title as caption. Changing one title and calling updateCaptions should alter that caption and leave the dialog's item alone. Calling insertDefinedTag with -1 and with 10 should leave the text unchanged and should add no undo snapshot. Triggering one of the numbered items should insert that item's slot and no other, which guards the captured value.

@@ -1,7 +1,8 @@
 /*
  * Runs the Defined menu: one numbered item per slot, each inserting its settings slot around the
  * selection, and an item that opens the slot dialog. Each numbered item carries its slot number in
- * its data. updateCaptions reads that number to set the item's caption from the shared settings.
+ * its data, from which updateCaptions finds the title to show. tagOfSlot alone turns a slot number
+ * into the slot's shared settings, for inserting a tag and for the captions alike.
  * After the dialog closes, the captions of every open window are refreshed.
  */
 #include "editor/definedtagcommands.h"
@@ -18,20 +19,58 @@
 
 #include <QMenu>
 
+namespace {
+
+// The shared settings of a slot; nullptr for a number outside [0, DefinedTagCount).
+const DefinedTag *tagOfSlot(int slot)
+{
+    if (slot < 0 || slot >= DefinedTagCount)
+        return nullptr;
+    return &settings().DefinedTags[size_t(slot)];
+}
+
+// The shared settings behind an item of the Defined menu; nullptr for an item whose data holds no
+// slot number.
+const DefinedTag *tagOfItem(const QAction &item)
+{
+    const QVariant slot = item.data();
+    return slot.isValid() ? tagOfSlot(slot.toInt()) : nullptr;
+}
+
+// Adds the numbered item of a slot to the Defined menu. Its caption stays empty until
+// updateCaptions sets it.
+void addSlotItem(Teditform &editor, int slot)
+{
+    // Items are named def0, def1 and so on, with shortcuts Ctrl+0, Ctrl+1 and so on, matching the
+    // slot numbers.
+    const QByteArray number = QByteArray::number(slot);
+    const QByteArray name = "def" + number;
+    const QByteArray shortcut = "Ctrl+" + number;
+    // The handler outlives this call, so it keeps the window's address and the slot by value.
+    Teditform *e = &editor;
+    QAction *item = addMenuItem(editor.menus().defined,
+                                {name.constData(), "", shortcut.constData(),
+                                 [e, slot] { DefinedTagCommands::insertDefinedTag(*e, slot); }});
+    // tagOfItem reads the slot back from here.
+    item->setData(slot);
+}
+
+} // namespace
+
 namespace DefinedTagCommands {
 
 void insertDefinedTag(Teditform &editor, int slot)
 {
     // A slot outside [0, DefinedTagCount) inserts nothing and leaves the text unchanged.
-    if (slot < 0 || slot >= DefinedTagCount)
+    const DefinedTag *tag = tagOfSlot(slot);
+    if (!tag)
         return;
     DocumentText &text = editor.document().text();
     editor.document().pushUndo();
     // The selection's length is read before SetSelText replaces it, because the caret arithmetic
     // below needs it.
     const int selected = text.SelLength();
-    const auto insertion =
-        DefinedTagText::insertion(settings().DefinedTags[size_t(slot)], text.SelText());
+    const auto insertion = DefinedTagText::insertion(*tag, text.SelText());
     if (!insertion)
         return;
     text.SetSelText(insertion->text);
@@ -62,8 +101,8 @@
     for (QAction *item : items) {
         // Only items whose data holds a slot number get a new caption; items without data keep
         // their text.
-        if (const QVariant slot = item->data(); slot.isValid())
-            item->setText(menuCaption(settings().DefinedTags[size_t(slot.toInt())].DefTitle));
+        if (const DefinedTag *tag = tagOfItem(*item))
+            item->setText(menuCaption(tag->DefTitle));
     }
 }
 
@@ -86,16 +125,8 @@
 {
     Teditform *e = &editor;
     QMenu *definedMenu = editor.menus().defined;
-    for (int n = 0; n < DefinedTagCount; ++n) {
-        // Items are named def0, def1 and so on, with shortcuts Ctrl+0, Ctrl+1 and so on, matching
-        // the slot numbers.
-        const QByteArray name = "def" + QByteArray::number(n);
-        const QByteArray shortcut = "Ctrl+" + QByteArray::number(n);
-        QAction *item = addMenuItem(definedMenu, {name.constData(), "", shortcut.constData(),
-                                                  [e, n] { DefinedTagCommands::insertDefinedTag(*e, n); }});
-        // The item's tag is its slot.
-        item->setData(n);
-    }
+    for (int slot = 0; slot < DefinedTagCount; ++slot)
+        addSlotItem(editor, slot);
     addMenuItems(definedMenu, {
         {nullptr},
         {"Setdefinedtag1", "&Set defined tag", "Ctrl+Alt+D",
